The 2^53 expectation in the Integer tests only holds where long has 64 bits. With a 32-bit long, as on 64-bit Windows, the literal does not fit. Make these expectations correct for either width, and cover values just around the 32-bit limits.

The row for 2^53 expects 9007199254740992L. The L suffix does not make that number fit a long: where long has 32 bits, the literal takes the type long long. Integer returns a long, so the row's expected value is probably a long as well. In that case, brace initialisation from a constant that does not fit is a narrowing conversion, which a conforming compiler rejects. Even a compiler that let it through would compare against a wrong number, because Integer is documented to hold its result inside the range of long.

The expected value therefore has to follow the same rule as the function: the exact number where it fits, otherwise the nearest limit. I put that rule into a small helper that takes a long long and returns a long. An #if around the row would also work, but it would need two versions of every such expectation. Dropping the row would lose the check that a large whole number arrives exactly. The neighbouring rows for 2^63 and 1e300 need nothing, since LONG_MAX already adapts to the platform.

With a 64-bit long, the 2^53 row expects 9007199254740992 both now and afterwards. With a 32-bit long, the present literal does not fit, while the new row expects 2147483647, which is LONG_MAX there. For -2^31 - 1, the new row expects -2147483649 with a 64-bit long and -2147483648 with a 32-bit one.

The helper also makes it cheap to pin down the 32-bit limits. The values 2^31 - 1 and -2^31 fit either width and must come through unchanged. Their outer neighbours, 2^31 and -2^31 - 1, must come through exactly with a 64-bit long, so an accidental pass through int would show up there. With a 32-bit long, those two must stop at the limits. I add -2^53 so that the large exact value is checked with both signs. All of these numbers are exact in a double, so rounding plays no part in the expectations.

@@ -32,6 +32,21 @@
   c_LooseInteger = call.LooseInteger(1);
   c_LooseText = call.LooseText(1);
   return 0;
+}
+
+// The number as a long can hold it: long has 32 bits on some platforms
+// (64-bit Windows among them) and 64 on others.
+long HeldInsideLong(long long number)
+{
+  if (number > LONG_MAX)
+  {
+    return LONG_MAX;
+  }
+  if (number < LONG_MIN)
+  {
+    return LONG_MIN;
+  }
+  return static_cast<long>(number);
 }
 
 class ScriptCallTest : public ::testing::Test
@@ -71,7 +86,13 @@
       {"2.9", 2},
       {"-2.9", -2},
       {"'42'", 42},  // numeric text passes as a number
-      {"2^53", 9007199254740992L},
+      {"2^31 - 1", HeldInsideLong(2147483647LL)},
+      {"-2^31", HeldInsideLong(-2147483648LL)},
+      // Exact in a 64-bit long, held at the limits of a 32-bit one.
+      {"2^31", HeldInsideLong(2147483648LL)},
+      {"-2^31 - 1", HeldInsideLong(-2147483649LL)},
+      {"2^53", HeldInsideLong(9007199254740992LL)},
+      {"-2^53", HeldInsideLong(-9007199254740992LL)},
       // Beyond the range of long (or NaN) the cut would be undefined.
       {"2^63", LONG_MAX},
       {"1e300", LONG_MAX},
